A start can report a base folder as held through a lock file that was removed or replaced just before the lock was taken. The next start then locks the file now at that name, and two programs run on one folder. A held lock file must be the one its name leads to when the start checks it after locking. Where the file appears or vanishes during a start, the start should go on with what is there now, rather than blame a link that does not exist. If the file never settles, the start should fail with a reason naming it.

The constructor works in one pass. It opens the lock file or the folder, stores a reason and returns if no descriptor came back, and otherwise calls `lock()` and is done. Nothing after `lock()` asks whether the file that was opened is still the one in the folder. An flock belongs to the open file and not to its name, so a file unlinked between the open and the lock can still be locked without any error.

With values: a start opens the lock file as inode 41. Before it locks, somebody tidying the folder deletes that file. The present code locks inode 41 and reports `Held`. A second start finds no file, makes inode 57, locks it and also reports `Held`. The class promises one running program per folder, and here it grants two.

Under the new code the first start looks the name up again after locking. If it finds inode 57, the two inodes differ, so the start lets go of 41 and goes round again. It then opens 57 and gets `Busy` if the second start already has it. If the name is empty instead, the next round makes a new file and locks that one. In both cases the lock that is finally kept is on the file the following start will meet.

The second weakness is in the branch for `EEXIST`. The exclusive create fails because something came to lie at the name, so the code tries the existing file once more, and an `ENOENT` there is taken as proof of a link leading nowhere. That is not the only explanation: another copy may have made the file and somebody may have removed it before the second look. The user is then told to remove a link that is not there.

The same branch also ends too early when the second look fails for another reason. If another user made the file meanwhile and this user may not read it, nothing in that branch sets the status, so the caller probably sees `Failed` with a bare permission error, while the class has `Unreadable` for this case. The first look at the name at the top of `openLockFile` should be the place that tells `Unreadable`, and going back there is better than copying its handling into the branch.

So both problems have one answer: a short loop in the constructor. `openLockFile` becomes one round. When the create meets `EEXIST` and no dangling link explains it, the function leaves `m_error` empty and `errno` at `EEXIST`, and the constructor goes for the file again. I restrict that signal to the `LockFile` target, so a failure to open a folder is still reported at once.

To recognise the link I look at the name itself with `lstat` and then follow it with `stat`. The existing text is kept for the case where the name is a link and following it gives `ENOENT`. For a file made and removed within the start, `linkToNothing` is false and the next round decides. For a link that really leads nowhere, the message and the refusal to make anything through it stay the same.

For the check after locking I considered a plain `stat` of the path and also opening the file a second time. The program reaches its files through `walkTo`, which starts from held folder descriptors, so a plain path could in principle resolve differently from the way the file was opened. A second open would need read permission, which an odd umask can deny even to the user who has just made the file. Walking to the name and using `fstatat` on the last entry avoids both, and it also copes with a permitted link, since the walk leaves no link in the name it returns.

The check has to be careful about what counts as a no. If the name is missing, is refused by the link rule or is a different file, the lock is worthless and another round follows, where a refused link should be reported by name as usual. If the lookup fails for some other reason, such as a permission error, I cannot tell that the file was replaced, so the lock stands as it does today. Turning an unknown into a failure would stop starts that work now.

Only a lock file is checked this way. A directory lock is meant to follow the directory through renames and other names, and callers depend on that: a folder renamed while locked is still found busy under its new name. The condition therefore tests `m_target` and not the `target` argument, because a start that asked for a lock file may have ended up holding the directory where no file could be made. A `Busy` answer also needs no check, since some other process does hold the file that was opened.

The loop needs a bound, because the class takes its lock without waiting and a start must not spin while some tool keeps deleting the file. Eight rounds is generous, as each further round needs another change in a very short window. When they run out, the status is `Failed` and the reason says that the lock file was made, removed or replaced each time it was being locked, with its path. It has no final full stop, like the other reasons that are put into the middle of a sentence. I do not pause between rounds, since nothing is being waited for. One risk to keep in mind is a file system that gives one file changing inode numbers, which would end in this failure. Probably that is rare, and `holdsFolder` already trusts device and inode in the same way.

State between rounds has to be clean. After a stale lock the descriptor is closed, which drops the flock, and `m_status` goes back to `Failed`, so a later round that cannot open the file does not leave `Held` behind. `m_error` is still empty at that point. Closing and resetting the descriptor now happens in the constructor, after a failed `shareNewEntry`, after a failed lock and in the destructor, so I give it one small helper, `letGo`. The comparison of device and inode likewise gets one helper, which `holdsFolder` uses too, with the same result as before.

This does not protect against somebody deleting the lock file after the start has finished. No check at start can do that, and the class already relies on the file staying. What it does close is the stretch from opening the file to having the lock on it, which is the part this code controls.

For tests, the existing cases for a free, a busy and a renamed folder should pass unchanged. A link leading nowhere should keep its text, and a lock file reached through a permitted link should still come out as `Held`, which exercises the walk in the new check. The race itself is harder to pin down without a hook between the open and the lock. A test could run a thread that keeps unlinking the file while starts are made, and accept only `Held` or `Failed` with a reason naming the file, never the advice to remove a link.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How often a start goes for the lock file before it gives up. A further round
+// follows only when the file was made, removed or replaced between two steps of
+// this start, so more than a second one is rare.
+constexpr int kLockFileRounds = 8;
+
 // A refusal told as the reason the folder cannot be used, in the middle of a sentence.
 std::string midSentence(std::string refusal)
 {
@@ -23,28 +28,84 @@
     return refusal;
 }
 
+// Whether both looks met one file or folder, whatever names led there.
+bool sameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes the descriptor, if there is one, and so lets go of a lock taken through it.
+void letGo(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // Failures of making a file that say the folder takes no new file from this user.
 bool folderTakesNoFile(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Whether a link lies at `path` and leads to nothing.
+bool linkToNothing(const std::string& path)
+{
+    struct stat entry {}, target {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &target) != 0
+        && errno == ENOENT;
+}
+
+// Whether the lock file open as `fd` is still the one the next start finds at
+// `path`. The name is reached through the walk, as it was for the open, and only
+// looked at, which needs no leave to read the file. Where the system does not
+// let it be looked at, nothing says the file was replaced, and the lock stands.
+bool stillAtName(int fd, const std::string& path)
+{
+    struct stat locked {}, named {};
+    if (::fstat(fd, &locked) != 0)
+        return true;
+    const Walked walked = walkTo(path);
+    if (!walked.ok())
+        return walked.error != ENOENT && walked.refusal.empty();
+    if (::fstatat(walked.folder.get(), walked.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return sameEntry(locked, named);
+}
+
 }
 
 FolderLock::FolderLock(const std::string& folder, Target target) : m_target(target)
 {
-    if (target == Target::LockFile)
-        openLockFile(folder);
-    else
-        openFolderItself(folder);
-    if (m_fd < 0) {
-        if (m_error.empty())
+    const std::string path = joinPath(folder, fileName);
+    for (int round = 0; round < kLockFileRounds; ++round) {
+        if (target == Target::LockFile)
+            openLockFile(folder);
+        else
+            openFolderItself(folder);
+        if (m_fd < 0) {
+            if (!m_error.empty())
+                return;
+            if (target == Target::LockFile && errno == EEXIST)
+                continue;
             m_error = std::strerror(errno);
-        return;
-    }
-    lock();
-}
-
+            return;
+        }
+        lock();
+        // A directory is held as itself, whatever its name becomes. A lock file
+        // counts only at its name: one removed or replaced before the lock was on
+        // it keeps nobody out, as the next start locks the file there now.
+        if (m_status != Status::Held || m_target == Target::Folder || stillAtName(m_fd, path))
+            return;
+        letGo(m_fd);
+        m_status = Status::Failed;
+    }
+    m_error = "its lock file " + path + " was made, removed or replaced each time it was being locked";
+}
+
+// One round for the lock file. When something came to lie at the name between the
+// look and the making, no descriptor and no error() are set and errno is EEXIST:
+// the constructor then goes for the file again.
 void FolderLock::openLockFile(const std::string& folder)
 {
     const std::string path = joinPath(folder, fileName);
@@ -67,18 +128,17 @@
     // make a file wherever it points.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
     if (m_fd < 0 && errno == EEXIST) {
-        // Another copy made it meanwhile, or the name is such a link.
-        if (takeExisting(path))
-            return;
-        if (m_fd < 0 && errno == ENOENT)
+        // The name is such a link, or another copy made the file meanwhile; that
+        // file, if it is still there, is taken in the next round.
+        if (linkToNothing(path))
             m_error = "its lock file " + path + " is a link to a file that is not there, and nothing is made "
                       "through a link; remove the link";
+        errno = EEXIST;
         return;
     }
     if (m_fd >= 0) {
         if (const std::error_code ec = shareNewEntry(m_fd, folder)) {
-            ::close(m_fd);
-            m_fd = -1;
+            letGo(m_fd);
             errno = ec.value();
         }
         return;
@@ -130,14 +190,12 @@
     if (m_status == Status::Busy)
         m_holder = lockHoldersUser(m_fd);
     m_error = std::strerror(error);
-    ::close(m_fd);
-    m_fd = -1;
+    letGo(m_fd);
 }
 
 FolderLock::~FolderLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    letGo(m_fd);
 }
 
 bool FolderLock::sameFolderAs(const FolderLock& other) const
@@ -152,8 +210,7 @@
     // The open directory keeps its inode number from being reused, so device and
     // inode name it for as long as the lock is held.
     struct stat held {}, asked {};
-    return ::fstat(m_fd, &held) == 0 && ::stat(folder.c_str(), &asked) == 0 && held.st_dev == asked.st_dev
-        && held.st_ino == asked.st_ino;
-}
-
-}
+    return ::fstat(m_fd, &held) == 0 && ::stat(folder.c_str(), &asked) == 0 && sameEntry(held, asked);
+}
+
+}
